When a job directory cannot be created, renamed or deleted, the message often leaves out what the user needs. A failed deletion does not say that files are already gone, how many stayed, or that directories inside are in the way. A directory that cannot be read is reported as not empty. A missing parent folder is blamed on the new directory, and a rename failure never gives both names. The messages should state the real cause and what a failed deletion has already done. What gets deleted, renamed or created stays as it is.

The weakest report is that of a deletion. DeleteJobDirectory removes the plain files first and the directory last, so by the time it fails, files may be gone for good. It returns one Status, which carries a path, a phrase and the system's reason, and RunDirectoryChoice passes that Status to FolderFailureMessage. Nothing in the Status says that anything was deleted, so a user who reads that the deletion failed can reasonably believe that the directory is still whole.

Take a directory "Job C" with two files and one directory inside. Under the present lines the loop skips the inner directory and removes both files, and fs::remove on "Job C" then fails because it is not empty. The message says that "Job C" cannot be removed, with that reason. It mentions neither the two lost files nor the directory that blocks the removal. With the counts, the same message ends with "2 Files Deleted" and "1 Directory Inside Not Deleted".

The second case is a file that the system refuses to delete. The loop rightly goes on and keeps the first failure, but the user only learns about that one file. With three files of which one is refused, the present message names the refused file and stops there. The new one adds "2 Files Deleted" and "1 File Not Deleted". If several files are refused, the named file is still the first, and the count shows that it is not the only one.

The third case is a misleading cause. ListDirectory returns an empty list when the folder cannot be listed, which looks the same as an empty folder. The loop then does nothing, fs::remove fails with a "not empty" error, and the user is told that the directory is not empty when the real obstacle is that it cannot be read. JobDirectoryHoldsFiles has the same blind spot, so it gives false for such a directory. That does no harm, because the deletion cannot list the files either and therefore removes none of them, but the comment there should say so.

To get the real reason I open the directory once with a directory_iterator and an error_code before the loop, and keep the result as a Status. I do not return early when that fails. An unreadable directory that happens to be empty can be removed today, and an early return would turn that success into a failure. The listing failure therefore replaces the other one only when removing the directory fails with directory_not_empty. If the removal fails for another reason, such as a parent folder that may not be written to, that reason is the useful one and stays.

The counts need a way out of the deletion. The signature of DeleteJobDirectory is declared in the header and tests call it directly, so it has to keep returning a Status. I move the work into a file-local function that returns a small struct with the Status and three counts, and DeleteJobDirectory hands back only the Status. RunDirectoryChoice calls the local function, because it is the place that writes the message.

I considered putting the counts into the Status text itself. A test passes the Status of a failed deletion to FolderFailureMessage and compares the whole text, so a longer Status would change a result that is relied on. Listing the directory again after the failure would be another way, but it could only show what is left, not what has gone. Counting in the loop is exact and costs nothing.

Another option is to refuse a directory that holds directories before any file is touched. That may be a better rule in the end, but it changes what the deletion does, and the header describes the present order: the plain files go, then the folder, and remaining sub-folders keep it in place. I keep that behaviour and only make its outcome known.

Creation has a smaller version of the wrong-cause problem. When the parent folder is missing, create_directory fails with "no such file or directory", and the present code attaches that reason to the new directory's own path. For "/jobs/M1/Job A" where "/jobs/M1" does not exist, the user is told that "Job A" cannot be created because there is no such file, which sounds like a complaint about a directory that is not supposed to exist yet. The new code returns a failure that names "/jobs/M1" and says "does not exist".

That branch is narrow on purpose. It needs the matching error, a non-empty ParentPath and a parent that DirectoryExists does not find. DirectoryExists ignores letter case, so a parent that is on disk in another spelling still gets the old report instead of a false claim that it is missing. The existing file_exists fallback for a directory that is already there runs first and is not affected, because its error does not match.

Once the source is found, renaming has two failures and each tells half of the story. On a clash, the Status pairs the target's path with the phrase "cannot be renamed to", so renaming "Job A" to an existing "Job B" reads as if "Job B" were the directory being renamed. When fs::rename itself fails, only the source is named. Both now use the source's path with the phrase cannot be renamed to "Job B", followed by the system's reason. The phrase takes the last component of the target, since the new name stands in the same folder and a second full path would only lengthen the box.

The rename phrase needs Quoted, which is defined further down in an anonymous namespace of its own. I move it up to the first anonymous namespace beside Failed, which leaves that later namespace with nothing in it, so it goes. The moved function is identical, so the messages that already use it do not change. A small helper next to it picks the singular or plural word for the counts.

The tally is empty when every count is zero, as for an unreadable directory, and then the message ends with the cause as it does now. A file that vanishes between the listing and its removal counts neither as deleted nor as kept, because fs::remove gives false without an error. A directory that is already gone still counts as deleted, and a successful deletion still shows no message.

A test should pin the deletion through RunDirectoryChoice: a directory with files and an inner directory, both questions answered Yes, then the message text with its two count lines. It should also pin the Status of a creation below a missing folder, which has to name that folder, and of a rename onto an existing directory, which has to hold both names. The unreadable directory is harder to test, since permission bits do not stop a test that runs as root, so such a case should be skipped there.

@@ -4,6 +4,8 @@
  * whether a list entry or a typed name is needed. RunDirectoryChoice then asks where a question is
  * due, builds paths with JobDirectoryPath and calls the matching folder function. Those functions
  * return a Status and show nothing themselves; RunDirectoryChoice turns a failure into a message.
+ * A deletion also counts the files that went and what stayed, and the message of a failed one ends
+ * with the counts that are not zero.
  * ChangeMachine stands apart from the dialog and runs its steps in a fixed order.
  */
 #include "common/files/job_directories.h"
@@ -38,6 +40,22 @@
     return Status::SystemFailure(path, what, ec.value());
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "1 File", "2 Files".
+std::string Counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// ListDirectory gives an empty list for a directory that cannot be read, just as for an empty one.
+// Opening the directory tells the two apart and keeps the system's reason.
+Status ListingStatus(const std::string& dir) {
+    std::error_code ec;
+    const fs::directory_iterator opened(dir, ec);
+    if (ec) return Failed(dir, "cannot be listed", ec);
+    return Status::Success();
+}
+
 }  // namespace
 
 Status CreateJobDirectory(const std::string& path) {
@@ -47,6 +65,11 @@
         // create_directory gives false without an error when the directory is already there. The
         // error is filled in here so that the caller gets a failure with a reason.
         if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        // With the parent missing, "no such file" would be said of the new directory, which is not
+        // expected to exist yet. The failure names the folder that is really missing.
+        const std::string parent = ParentPath(dir);
+        if (ec == std::errc::no_such_file_or_directory && !parent.empty() && !DirectoryExists(parent))
+            return Status::Failure(parent, "does not exist");
         return Failed(dir, "cannot be created", ec);
     }
     return Status::Success();
@@ -56,47 +79,91 @@
     const std::string source = ResolveExisting(Unslashed(from));
     if (source.empty()) return Status::Failure(Unslashed(from), "does not exist");
     const std::string target = Unslashed(to);
+    // Either failure names both: the directory by its path, the new name in the phrase.
+    const std::string what = "cannot be renamed to " + Quoted(BaseName(target));
     std::error_code ec;
     // rename() would replace an empty folder of the new name: the name must be free.
     if (PathExists(target) && !EqualsIgnoreCase(ResolveExisting(target), source)) {
         // A target that resolves to the source itself is let through, so a change of letter case
         // alone, "Parts" to "PARTS", is not taken for a clash.
-        return Failed(target, "cannot be renamed to", std::make_error_code(std::errc::file_exists));
+        return Failed(source, what, std::make_error_code(std::errc::file_exists));
     }
     fs::rename(source, target, ec);
-    if (ec) return Failed(source, "cannot be renamed", ec);
+    if (ec) return Failed(source, what, ec);
     return Status::Success();
 }
 
 // Subdirectories do not count: a directory holding nothing but folders gives false, so
-// RunDirectoryChoice asks no second question for it.
+// RunDirectoryChoice asks no second question for it. A directory that cannot be listed gives false
+// too; its files are in no danger, since the deletion cannot list them either.
 bool JobDirectoryHoldsFiles(const std::string& path) {
     for (const DirEntry& entry : ListDirectory(path))
         if (!entry.isDirectory) return true;
     return false;
 }
 
+namespace {
+
+// What a deletion did besides its Status. The files go before the directory does, so the message
+// of a failed deletion has to say what is already gone.
+struct Deletion {
+    Status Outcome = Status::Success();
+    int FilesDeleted = 0;
+    int FilesKept = 0;    // those the system refused to delete
+    int Directories = 0;  // those inside, which are never deleted
+};
+
 // A directory that is already gone counts as deleted. Only the files directly inside are removed,
 // never a subdirectory, so one that holds a subdirectory loses its files but fails at the last
 // step and stays.
-Status DeleteJobDirectory(const std::string& path) {
+Deletion DeleteFilesThenDirectory(const std::string& path) {
+    Deletion done;
     const std::string dir = ResolveExisting(Unslashed(path));
-    if (dir.empty()) return Status::Success();
-    Status firstFailure = Status::Success();
+    if (dir.empty()) return done;
+    // Not a reason to stop: an empty directory can be removed even when it cannot be listed.
+    const Status listed = ListingStatus(dir);
     for (const DirEntry& entry : ListDirectory(dir)) {
-        if (entry.isDirectory) continue;
+        if (entry.isDirectory) {
+            ++done.Directories;
+            continue;
+        }
         const std::string file = JoinPath(dir, entry.name);
         std::error_code ec;
-        // A false result without an error means the file had already gone, which is no failure.
-        // The loop goes on after a real one and keeps the first for the report.
-        if (!fs::remove(file, ec) && ec && firstFailure.Ok) firstFailure = Failed(file, "cannot be deleted", ec);
+        // A false result without an error means the file had already gone, which is no failure and
+        // is not counted. The loop goes on after a real one and keeps the first for the report.
+        if (fs::remove(file, ec)) {
+            ++done.FilesDeleted;
+        } else if (ec) {
+            ++done.FilesKept;
+            if (done.Outcome.Ok) done.Outcome = Failed(file, "cannot be deleted", ec);
+        }
     }
     // One file that could not be deleted keeps the directory, though the others are gone by now.
-    if (!firstFailure) return firstFailure;
+    if (!done.Outcome.Ok) return done;
     std::error_code ec;
     fs::remove(dir, ec);
-    if (ec) return Failed(dir, "cannot be removed", ec);
-    return Status::Success();
+    if (!ec) return done;
+    // "Not empty" is only the consequence when the files could not be listed: the cause is told.
+    const bool unlisted = !listed.Ok && ec == std::errc::directory_not_empty;
+    done.Outcome = unlisted ? listed : Failed(dir, "cannot be removed", ec);
+    return done;
+}
+
+// The lines that end the message of a failed deletion, set off by an empty line; "" when nothing
+// was counted.
+std::string DeletionTally(const Deletion& done) {
+    std::string lines;
+    if (done.FilesDeleted > 0) lines += "\n" + Counted(done.FilesDeleted, "File", "Files") + " Deleted";
+    if (done.FilesKept > 0) lines += "\n" + Counted(done.FilesKept, "File", "Files") + " Not Deleted";
+    if (done.Directories > 0)
+        lines += "\n" + Counted(done.Directories, "Directory", "Directories") + " Inside Not Deleted";
+    return lines.empty() ? lines : "\n" + lines;
+}
+
+}  // namespace
+
+Status DeleteJobDirectory(const std::string& path) {
+    return DeleteFilesThenDirectory(path).Outcome;
 }
 
 std::string FolderFailureMessage(const std::string& action, const std::string& name, const Status& status) {
@@ -112,12 +179,6 @@
     if (steps.OpenBackgroundReceive) steps.OpenBackgroundReceive();
     return Status::Success();
 }
-
-namespace {
-
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
-
-}  // namespace
 
 namespace {
 
@@ -204,8 +265,8 @@
                 go = ui.ShowMessage(second) == MessageAnswer::Yes;
             }
             if (go) {
-                if (Status deleted = DeleteJobDirectory(path); !deleted)
-                    Tell(ui, FolderFailureMessage("Delete", name, deleted), true);
+                if (const Deletion done = DeleteFilesThenDirectory(path); !done.Outcome.Ok)
+                    Tell(ui, FolderFailureMessage("Delete", name, done.Outcome) + DeletionTally(done), true);
             }
             break;
         }
